When a check fails in the table-driven loops of the physical memory tests, the output often does not say which case failed. A misplaced segment shows only two booleans. Make these failures identify the case, and the offending segment's address, so they can be diagnosed directly from the log.

The buffer loop applies c.knobs before each allocation, yet the only context it prints is c.options and c.mask, and only on the ASSERT_EQ for c.made. For the case with high set, options 0 and mask ~0ull, a failed allocation check ends in "0 18446744073709551615". Any entry with the same options and mask but other knobs would print the same text, although the knobs probably decide the outcome. The 4 GiB check has no message at all. In the client range loop, the first prepare checks do not say which c.options were in use.

I want the case attached to the loop body, not to individual assertions. Streaming the same text into each assertion would repeat it and would be easy to forget on the next check. SCOPED_TRACE covers everything after it in the same iteration and disappears when the iteration ends, including through continue or a fatal ASSERT. With the buffer case traced, the message on the c.made assertion is redundant, so it goes. The same allocation failure then carries "shuffle false, high true, options 0x0, mask 0xffffffffffffffff".

The segment check needs its own message, because the trace identifies the case but not the segment. Suppose the case expects memory above 4 GiB and a 4096-byte segment sits at 0xfffff000. Its end is exactly 0x100000000, so the comparison is true and today's failure shows only false against true. If it is the first of 256 segments, the new message adds "segment 0 of 256: 4096 bytes at 0xfffff000". The length is streamed before std::hex so that it stays decimal, and the manipulator affects only that message's own stream.

In the client loop I place the trace just before the first prepare check, since creating the descriptor asserts nothing. It prints c.options and the byte expected after the last complete. The conditions and expected values in these assertions stay as they are, so a passing run is unaffected. These are test diagnostics, so they need no separate test.

@@ -120,12 +120,17 @@
       {{false, true}, 0, ~0ull, true, false, false},
   };
   for (const Case &c : cases) {
+    // Any failure in this iteration names the whole case. The knobs belong in it, since cases may
+    // share their options and mask.
+    SCOPED_TRACE(::testing::Message() << "shuffle " << c.knobs.shuffle << ", high " << c.knobs.high
+                                      << std::hex << ", options 0x" << c.options
+                                      << ", mask 0x" << c.mask);
     kpi::hostSetPhysicalKnobs(c.knobs);
     IOBufferMemoryDescriptor *md =
         IOBufferMemoryDescriptor::inTaskWithPhysicalMask(kernel_task, c.options, 1 << 20, c.mask);
     // Some knob and mask pairs are expected to fail allocation; those cases skip the layout
     // checks.
-    ASSERT_EQ(c.made, md != nullptr) << c.options << " " << c.mask;
+    ASSERT_EQ(c.made, md != nullptr);
     if (!md) continue;
     auto segs = segments(md);
     uint64_t total = 0;
@@ -133,7 +138,9 @@
       total += s.length;
       // Each segment must end at or below 4 GiB exactly when the case expects it; the last case
       // expects memory above 4 GiB.
-      EXPECT_EQ(c.below4G, s.physical + s.length <= 0x100000000ull);
+      EXPECT_EQ(c.below4G, s.physical + s.length <= 0x100000000ull)
+          << "segment " << (&s - segs.data()) << " of " << segs.size() << ": " << s.length
+          << " bytes at 0x" << std::hex << s.physical;
     }
     EXPECT_EQ(1u << 20, total);
     if (c.oneSegment) {
@@ -311,6 +318,9 @@
     std::fill(mine.begin(), mine.end(), 'm');
     IOMemoryDescriptor *md = IOMemoryDescriptor::withAddressRange(uintptr_t(mine.data()), mine.size(), c.options,
                                                                   client);
+    // Names the case in any failure below: its direction and the byte the client should end up with.
+    SCOPED_TRACE(::testing::Message() << "borrowed range, options " << c.options << ", expects '"
+                                      << c.expect << "' after the last complete");
     EXPECT_EQ(kIOReturnNotPrivileged, md->prepare());  // not during the client's own call
     kpi::hostSetCurrentTask(client);
     ASSERT_EQ(kIOReturnSuccess, md->prepare());
